ReadMessage checks Default.ini once to see whether it is refused, and then goes back to the file by path for every single key. If the file is replaced or removed during that loop, the settings end up as a mix of stored values and defaults, and the call still reports success. All settings should come from one reading of the file. The built-in defaults should also follow the same text-to-field conversion as values from the file, because today there are two conversions that must be kept in step by hand. Accepted values, failure texts and failure numbers must not change.

ReadSettings opens Default.ini in two different ways. It first builds a temporary IniDocument, calls load on it, and uses the result only to find out whether the file is there but refused. That document is then discarded. The loop over kKeys afterwards calls ReadIniString with iniPath for each key, so every key goes back to the path by itself.

The refusal check and the values therefore describe possibly different states of the file. ReadIniString returns the default when the file is missing, and it has no way to say that the file was there a moment ago. Nothing in the loop notices such a change, so the function finishes normally and ReadMessage returns -1.

Take a Default.ini that sets Tab=4 and also holds a value for some later key, and suppose the file disappears after Tab has been read. Under the present lines Tab becomes 4 and the later key gets its default text, with no failure reported. With a single loaded document both values come from the file as it was at the load. If the file is already gone at the load, both keys get their defaults. Either outcome is consistent, which the present mixture is not.

The class needed for this is already in use. IniDocument keeps the parsed lines after load, and its value function returns nothing when the section or key is missing. I only have to keep the document instead of throwing it away. LoadDefaultIni will load it and throw kReadMessageFileRefused with the refusal text exactly as now. ReadMessage will pass the result to ReadSettings, which then takes a document instead of a path.

I considered comparing the file's modification time before and after the loop and reading again on a difference. That adds a retry policy and still leaves a window, while the document in memory has none once it is loaded. I also considered collecting the values in a temporary DefaultSettings and assigning it at the end. That would break the promise in settings.h that whatever was set before a failure stays set, so the values must still go straight into gDefaultSettings, key by key.

One detail is easy to lose when moving from ReadIniString to value. ReadIniString cuts a value to 254 bytes in the system code page, whereas value returns the text as stored, uncut. SettingText therefore has to apply TruncateToAnsiBytes with kIniMaxValueBytes itself. That function is documented to end on a whole character, which matches the rule that ini_file.h gives for values read. The two cuts probably share one implementation, but a test should confirm it with a long value that contains double-byte characters.

An empty value must stay different from a missing key. A line "Tab=" holds an empty text, so value returns an engaged optional with an empty string, and the key fails as no number. Only a disengaged optional may fall back on defaultValue. For that reason SettingText tests the optional and not whether the string is empty.

The second weakness is in DefaultSettingsDefaults. It has its own switch over the three kinds and converts with toInt and toFloat, while ReadSettings goes through IntegerSetting and SingleSetting, which parse with ParseIntegerSetting and ParseDotDecimal. The comment above it promises that a missing file gives the same settings, yet the promise rests on two conversions agreeing. A default text of "2.5" would show the gap: toInt gives 0, while ParseIntegerSetting rounds it to 2.

LanguageLoaded is handled twice as well. DefaultSettingsDefaults copies it from Language after its loop, and ReadSettings compares k.textField with the Language member inside its loop. I want one function, StoreSetting, that takes the target DefaultSettings, the key and the text, does the conversion for the key's kind and fills LanguageLoaded together with Language. Both callers then follow one route, and their agreement no longer depends on a comment.

StoreSetting should not throw. DefaultSettingsDefaults is a public function without a catch, and ReadMessageAbort is local to this file, so that exception must never be able to leave it. I will return the failure number instead, with 0 for success, and let ReadSettings be the place that turns a number into a ReadMessageAbort. The defaults in the table are all expected to convert, so DefaultSettingsDefaults can ignore the result.

This makes IntegerSetting and SingleSetting unnecessary in their present form, because each mixes parsing with composing the failure. Integers can use ParseIntegerSetting directly. For the Single kind I keep the existing test in a small ParseSingleSetting, which rejects text that is no number, non-finite values and anything beyond FLT_MAX. The failure text is then composed once, through IntegerSettingError, whose wording for kReadMessageBadNumber is the same "not a number" that SingleSetting spells out today.

The visible failures stay as they are. With Tab=x, the present IntegerSetting throws "Default.ini [Tab] Tab=x: not a number" with number 13. In the new form StoreSetting returns 13, leaves Tab untouched, and ReadSettings throws the same description and number. A Single key holding 1e39 is finite as a double but too large for a float. It fails today as not a number with 13, and it still does, because ParseSingleSetting reports kReadMessageBadNumber for it.

No public signature changes. DefaultSettingsDefaults keeps its place and its result, and ReadMessage still returns 0 or -1 for the start-up code, the bench and the report tool that compare it with 0. The layout reader calls ParseIntegerSetting and IntegerSettingError by itself, and I leave both alone. StoreSetting can stand right behind the table, ahead of DefaultSettingsDefaults, since settings.h already declares ParseIntegerSetting.

A test should pin down that a missing Default.ini, with a usable language file beside it, leaves gDefaultSettings equal to DefaultSettingsDefaults(), including LanguageLoaded. It should also cover "Tab=" failing with 13 and a text value longer than 254 bytes being cut on a whole character. One more useful case is a bad later key, where the keys read before it keep the values from the file. The replacement of the file in mid-read is hard to time from outside, but it is ruled out by construction, because ReadSettings no longer receives a path.

@@ -1,7 +1,8 @@
 /*
- * Reads Default.ini into gDefaultSettings through a table of keys, each holding a member pointer
- * of its kind, then finds, decodes and splits the language file into gLanguageTexts and
- * gMessageTexts. Settings must come first, because their Language key chooses the language file.
+ * Loads Default.ini once and stores its values in gDefaultSettings through a table of keys, each
+ * holding a member pointer of its kind, then finds, decodes and splits the language file into
+ * gLanguageTexts and gMessageTexts. Settings must come first, because their Language key chooses
+ * the language file.
  * Every failure deep in the readers is thrown as ReadMessageAbort and caught once, in ReadMessage
  * or ReadLanguageTexts, which turn it into a ReadMessageFailure and return 0; -1 means success.
  * Whatever was stored before the throw stays stored.
@@ -87,6 +88,39 @@
 #undef TQ_SGL
 #undef TQ_TXT
 
+// The number of a Single key; a failure is told in *error, as ParseIntegerSetting does.
+std::optional<float> ParseSingleSetting(const QString& text, int32_t* error) {
+  const std::optional<double> value = ParseDotDecimal(text.trimmed());
+  // A value such as 1e39 is finite as a double but beyond FLT_MAX, and is rejected as not a
+  // number.
+  if (!value || !std::isfinite(*value) || std::fabs(*value) > double(FLT_MAX)) {
+    *error = kReadMessageBadNumber;
+    return std::nullopt;
+  }
+  return float(*value);
+}
+
+// Converts text by the key's kind and stores it in the key's field of settings. Gives 0, or the
+// failure number of a text that does not convert; the field then keeps what it held. It throws
+// nothing itself, because DefaultSettingsDefaults has no catch.
+int32_t StoreSetting(DefaultSettings& settings, const SettingKey& key, const QString& text) {
+  int32_t error = 0;
+  switch (key.kind) {
+    case SettingKind::Integer:
+      if (const auto value = ParseIntegerSetting(text, &error)) settings.*key.integerField = *value;
+      break;
+    case SettingKind::Single:
+      if (const auto value = ParseSingleSetting(text, &error)) settings.*key.singleField = *value;
+      break;
+    case SettingKind::Text:
+      settings.*key.textField = text;
+      // Comparing member pointers picks out the Language key, which fills LanguageLoaded as well.
+      if (key.textField == &DefaultSettings::Language) settings.LanguageLoaded = text;
+      break;
+  }
+  return error;
+}
+
 }  // namespace
 
 const SettingKey* SettingKeys(int* count) {
@@ -100,19 +134,12 @@
   return nullptr;
 }
 
-// Converts the same default texts that ReadSettings falls back on, so a missing file and this
-// function give equal settings; LanguageLoaded has no key of its own and is copied.
+// Stores the same default texts that ReadSettings falls back on, through the same StoreSetting, so
+// a missing file and this function give equal settings, LanguageLoaded included.
 DefaultSettings DefaultSettingsDefaults() {
   DefaultSettings d;
-  for (const SettingKey& k : kKeys) {
-    const QString text = QString::fromUtf8(k.defaultValue);
-    switch (k.kind) {
-      case SettingKind::Integer: d.*k.integerField = int16_t(text.toInt()); break;
-      case SettingKind::Single: d.*k.singleField = text.toFloat(); break;
-      case SettingKind::Text: d.*k.textField = text; break;
-    }
-  }
-  d.LanguageLoaded = d.Language;
+  // The defaults of the table all convert, so the failure number is not looked at.
+  for (const SettingKey& k : kKeys) StoreSetting(d, k, QString::fromUtf8(k.defaultValue));
   return d;
 }
 
@@ -166,47 +193,38 @@
   int32_t number;
 };
 
-int16_t IntegerSetting(const QString& text, const SettingKey& key) {
-  int32_t error = 0;
-  const std::optional<int16_t> value = ParseIntegerSetting(text, &error);
-  // For example, Tab=x gives "Default.ini [Tab] Tab=x: not a number" with number
-  // kReadMessageBadNumber.
-  if (!value)
-    throw ReadMessageAbort{QStringLiteral("Default.ini [%1] %2=%3: %4")
-                               .arg(QLatin1String(key.section), QLatin1String(key.key), text,
-                                    IntegerSettingError(error)),
-                           error};
-  return *value;
-}
-
-float SingleSetting(const QString& text, const SettingKey& key) {
-  const std::optional<double> value = ParseDotDecimal(text.trimmed());
-  // A value such as 1e39 is finite as a double but beyond FLT_MAX, and is rejected as not a
-  // number.
-  if (!value || !std::isfinite(*value) || std::fabs(*value) > double(FLT_MAX))
-    throw ReadMessageAbort{QStringLiteral("Default.ini [%1] %2=%3: not a number")
-                               .arg(QLatin1String(key.section), QLatin1String(key.key), text),
-                           kReadMessageBadNumber};
-  return float(*value);
-}
-
-void ReadSettings(const QString& iniPath) {
+IniDocument LoadDefaultIni(const QString& iniPath) {
+  IniDocument ini;
+  QString refused;
   // A file that is there but refused (a FIFO, a device, too large) is reported; a missing
-  // one gives every key its default.
-  if (QString refused; !IniDocument().load(iniPath, &refused) && !refused.isEmpty())
+  // one leaves the document empty, which gives every key its default.
+  if (!ini.load(iniPath, &refused) && !refused.isEmpty())
     throw ReadMessageAbort{refused, kReadMessageFileRefused};
+  return ini;
+}
+
+// The key's text in the document, or its default text when the section or key is missing. "Tab="
+// is there with an empty text, so it does not fall back on the default.
+QString SettingText(const IniDocument& ini, const SettingKey& key) {
+  const std::optional<QString> stored =
+      ini.value(QString::fromLatin1(key.section), QString::fromLatin1(key.key));
+  if (!stored) return QString::fromUtf8(key.defaultValue);
+  // The document gives the value uncut; a profile read cuts it to kIniMaxValueBytes bytes.
+  return TruncateToAnsiBytes(*stored, int16_t(kIniMaxValueBytes));
+}
+
+// Stores key by key straight into gDefaultSettings, so the keys before a bad one stay set.
+void ReadSettings(const IniDocument& ini) {
   for (const SettingKey& k : kKeys) {
-    // A key absent from the file gets the same default text that DefaultSettingsDefaults uses.
-    const QString text = ReadIniString(QLatin1String(k.section), QLatin1String(k.key),
-                                       QString::fromUtf8(k.defaultValue), iniPath);
-    switch (k.kind) {
-      case SettingKind::Integer: gDefaultSettings.*k.integerField = IntegerSetting(text, k); break;
-      case SettingKind::Single: gDefaultSettings.*k.singleField = SingleSetting(text, k); break;
-      case SettingKind::Text: gDefaultSettings.*k.textField = text; break;
-    }
-    // Comparing member pointers picks out the Language key, so LanguageLoaded keeps the text as
-    // read.
-    if (k.textField == &DefaultSettings::Language) gDefaultSettings.LanguageLoaded = text;
+    const QString text = SettingText(ini, k);
+    const int32_t error = StoreSetting(gDefaultSettings, k, text);
+    // For example, Tab=x gives "Default.ini [Tab] Tab=x: not a number" with number
+    // kReadMessageBadNumber.
+    if (error != 0)
+      throw ReadMessageAbort{QStringLiteral("Default.ini [%1] %2=%3: %4")
+                                 .arg(QLatin1String(k.section), QLatin1String(k.key), text,
+                                      IntegerSettingError(error)),
+                             error};
   }
 }
 
@@ -313,7 +331,8 @@
 
 int16_t ReadMessage(const QString& systemDataDir, ReadMessageFailure* failure) {
   try {
-    ReadSettings(DefaultIniPath(systemDataDir));
+    // One document serves every key, so the settings all come from the same state of the file.
+    ReadSettings(LoadDefaultIni(DefaultIniPath(systemDataDir)));
     const QString language = gDefaultSettings.Language;
     // Checked only after ReadSettings, since Language comes from Default.ini.
     if (!PlainLanguageCode(language))
